When dnshookd runs as a systemd service, its only sign of readiness is a line on stderr. The service manager therefore cannot tell when the rules are in, so units ordered after dnshookd may start too early. It also gets no notice when dnshookd begins to stop on a signal, and it cannot notice an event loop that has hung. Please support the sd_notify protocol: report readiness and stopping through `NOTIFY_SOCKET`, and send watchdog keep-alives when `WATCHDOG_USEC` asks for them. Started without these variables, dnshookd should behave as it does today.

At present `run` announces that it is ready with one `fprintf` to stderr, right after the last `watch` call, and then enters the event loop. That line serves a person or a script that reads the output, but a service manager does not act on it. When a signal arrives, the loop logs "stopping on" and returns 0, and again nothing outside the log learns that teardown has begun. The moments that matter are already clear points in this function. What is missing is a message to whoever started the process.

The sd_notify protocol fits this well because it is very small. The manager puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends short text messages such as `READY=1` to it. The file already works with `sockaddr_un` and `Fd` for the instance lock, so I can speak the protocol directly. Linking the systemd library would bring a build dependency to a router daemon for the sake of one `sendto`, and the build would have to change as well.

I put this in a small class, `ServiceManager`, next to `Module`. It reads the environment once and holds the address, the socket and the keep-alive schedule. An address is either a path or an abstract name written with a leading `@`, which becomes a NUL byte. The length passed to `sendto` covers exactly the characters of the name, which is right for both forms. With the variable unset, in another form, or too long for `sun_path`, `addr_len_` stays 0 and `tell` sends nothing. An unsupported address is thus ignored without a message, which I accept because such a process starts today too.

`READY=1` goes out right after the existing stderr line, which I keep because scripts may wait for it. By then the queue, the channel, conntrack and the control files are all being watched. This one message uses a blocking send: if it were lost, the manager would wait until its start timeout and then treat the start as failed. If the send fails anyway, a warning with the `strerror` text is logged and the daemon carries on, since filtering traffic does not depend on the manager.

`STOPPING=1` is sent in the signal case just before `return 0`, so it precedes the destructors that take down the objects in `run`. It uses `MSG_DONTWAIT`, because it is only advice and a full socket buffer should not hold up the teardown. A `Fatal` thrown from the loop sends no such message. There the exit code already tells the manager what happened, so I leave that path alone.

The watchdog is the part that needs care. One thread does all the work, so a handler that never returns stops packets, control files and signals together. A keep-alive sent from the bottom of the loop, after the two sweeps, proves that a whole round has finished. A separate timer thread would be wrong here, because it would go on reporting health while the loop was stuck. If the manager kills a hung dnshookd, its rules stay behind for the moment, but `Rules` replaces the stale chains of a killed instance at the next start.

The keep-alive interval is a third of `WATCHDOG_USEC`. Half is the usual choice, but the send must not block the packet loop, so a message can be dropped when the socket buffer is full. With a third, one dropped message is followed by another attempt before the deadline. The next due time moves forward even after a failed send; otherwise the wait would drop to 0 and the loop would spin. `WATCHDOG_PID`, when set, must match our own process id, because the variables can be inherited from a parent they were meant for.

The present `epoll_wait` timeout is 20 ms while packets wait for a neighbour and 1000 ms otherwise, which is too long for a short watchdog period. Take `WATCHDOG_USEC=1500000`, which gives an interval of 500 ms. If 200 ms have passed since the last keep-alive, an idle loop sleeps up to 1000 ms under the present line, while `wait_ms` cuts that to 300 ms. With `WATCHDOG_USEC=30000000` the interval is 10000 ms, so the wait stays at 1000 ms as long as at least that much time remains. Capping the timeout at the interval alone would not be enough, because an event just before the due time could put the next keep-alive almost two intervals after the last.

Without a watchdog, `wait_ms` returns its argument, so the timeouts are the same 20 and 1000. I take the time from `std::chrono::steady_clock` and not from `Clock::tick`, since `tick` sets the filter's jiffies and this schedule should have no effect on the filter.

A test can bind a datagram socket, start dnshookd with its path in `NOTIFY_SOCKET`, and expect `READY=1`, then `STOPPING=1` after SIGTERM. A second run with an abstract name covers the `@` form. With `WATCHDOG_USEC=1500000` and no traffic, several `WATCHDOG=1` messages should arrive less than 1.5 s apart, and none should arrive when `WATCHDOG_PID` names another process. A run with none of the variables should print the ready line and exit with 0 as before.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +66,66 @@
 	~Module() { cleanup_module(); }
 	Module(const Module &) = delete;
 	Module &operator=(const Module &) = delete;
+};
+
+// The service manager that started dnshookd, told of its state through the
+// datagram socket named in NOTIFY_SOCKET (the sd_notify protocol): a path,
+// or "@name" for an abstract one. Without such a name nothing is sent.
+class ServiceManager {
+public:
+	ServiceManager()
+	{
+		const char *name = getenv("NOTIFY_SOCKET");
+		if (!name || (name[0] != '/' && name[0] != '@') || strlen(name) >= sizeof(addr_.sun_path))
+			return;
+		addr_.sun_family = AF_UNIX;
+		memcpy(addr_.sun_path, name, strlen(name));
+		if (name[0] == '@')
+			addr_.sun_path[0] = '\0';
+		addr_len_ = (socklen_t)(offsetof(sockaddr_un, sun_path) + strlen(name));
+		sock_ = Fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+
+		// A third of the watchdog's period: one lost message is made up for.
+		const char *usec = getenv("WATCHDOG_USEC");
+		const char *pid = getenv("WATCHDOG_PID");
+		if (usec && (!pid || strtol(pid, nullptr, 10) == getpid()))
+			alive_every_ms_ = (int64_t)(strtoull(usec, nullptr, 10) / 3000);
+	}
+	// False (with errno set) when the message could not be sent.
+	bool tell(const char *state, int flags = 0)
+	{
+		return addr_len_ == 0 ||
+		       sendto(sock_.get(), state, strlen(state), flags, (sockaddr *)&addr_, addr_len_) >= 0;
+	}
+	// Sends the watchdog's keep-alive when it is due; never blocks.
+	void alive(void)
+	{
+		if (alive_every_ms_ == 0 || now_ms() < next_alive_ms_)
+			return;
+		tell("WATCHDOG=1", MSG_DONTWAIT);
+		next_alive_ms_ = now_ms() + alive_every_ms_;
+	}
+	// The wanted wait, cut short when a keep-alive is due before its end.
+	int wait_ms(int wanted) const
+	{
+		if (alive_every_ms_ == 0)
+			return wanted;
+		int64_t left = std::max<int64_t>(next_alive_ms_ - now_ms(), 0);
+		return (int)std::min<int64_t>(left, wanted);
+	}
+
+private:
+	static int64_t now_ms(void)
+	{
+		auto t = std::chrono::steady_clock::now().time_since_epoch();
+		return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+	}
+
+	sockaddr_un addr_{};
+	socklen_t addr_len_ = 0; // 0: nobody to tell
+	Fd sock_;
+	int64_t alive_every_ms_ = 0; // 0: no watchdog
+	int64_t next_alive_ms_ = 0;
 };
 
 void watch(int ep, int fd, int tag)
@@ -131,10 +194,13 @@
 
 	fprintf(stderr, "dnshookd: ready (rules in, control files at %s)\n", opt.control_dir.c_str());
 	fflush(stderr);
+	ServiceManager manager;
+	if (!manager.tell("READY=1"))
+		log_say(4, std::string("telling the service manager: ") + strerror(errno));
 
 	for (;;) {
 		epoll_event evs[8];
-		int n = epoll_wait(ep.get(), evs, 8, rtnl.waiting() ? 20 : 1000);
+		int n = epoll_wait(ep.get(), evs, 8, manager.wait_ms(rtnl.waiting() ? 20 : 1000));
 		if (n < 0 && errno != EINTR)
 			throw Fatal{std::string("epoll_wait: ") + strerror(errno)};
 		for (int i = 0; i < n; i++) {
@@ -144,6 +210,7 @@
 				signalfd_siginfo si;
 				if (read(sigfd.get(), &si, sizeof(si)) == sizeof(si)) {
 					log_say(6, std::string("stopping on ") + strsignal((int)si.ssi_signo));
+					manager.tell("STOPPING=1", MSG_DONTWAIT);
 					return 0;
 				}
 				break;
@@ -167,6 +234,7 @@
 		}
 		rtnl.sweep();
 		conntrack.sweep();
+		manager.alive();
 	}
 }
 
